The message queue tests never call SetWindowProc or DispatchMessage directly, although both are public. A regression in who may replace a procedure, or in what a hand-dispatched message returns, could go unnoticed. Please cover replacement by the owner and by another thread, and dispatch to a live handle, to a handle without a procedure, and to one destroyed after its message was taken.

The summary comment at the top lists what the tests cover: posting, taking messages out, sending, the hooks, reentrant procedures and registered ids. It mentions neither replacing a procedure nor dispatching a message that the caller took out itself, and no test does either. LmPlatform.h makes promises about both. SetWindowProc is for the owner thread only and returns a bool. DispatchMessage calls the procedure of msg->hwnd if that handle still exists, and otherwise returns 0. A loop built on GetMessage and DispatchMessage relies on exactly those rules.

I want to pin them down through the public functions alone, using the existing Recorder helper. Its answer argument makes the two procedures easy to tell apart: the first answers 1 and the replacement answers 2. PumpMessage would also dispatch a queued message, but it returns only a bool, so the procedure's answer would be lost. Taking the message with GetMessage and passing it to DispatchMessage exposes that value. I filter GetMessage by the handle and give it a timeout of 0, because the message is already queued and the test has nothing to wait for.

For replacement, the test posts a message with wParam 5 while the first procedure is in place. Another thread then tries SetWindowProc and must get false. A SendMessage on the owner thread with wParam 6 must still answer 1, which shows that the refused call changed nothing. The owner then replaces the procedure and dispatches the queued message. MSG carries a handle but no procedure, so the procedure should be looked up at dispatch time: the answer must be 2, and wParam 5 must land in the second recorder, not the first. Today an implementation that bound the procedure when the message was posted would answer 1 here, and no test would object.

For dispatch, I need three situations. A message with lParam 2 taken from a live handle must not reach the procedure before DispatchMessage is called, and the call must then return 42. A message for a handle created without a procedure must still be queued and taken, and its dispatch must return 0. The last case is a message taken before its handle is destroyed. DestroyWindowHandle drops queued messages, but this one has already left the queue, so the caller still holds a MSG with a stale handle. Dispatching it must return 0, and the recorder must still hold one message. Checking the size as well as the result matters, because a 0 alone would not prove that the procedure stayed silent.

These checks depend on no sleeps. The only extra thread is joined before its result is read, so there is no race on the plain bool. Each test destroys the handles it creates, so nothing it posts stays queued for later tests. The summary comment has to mention the two new subjects, since it serves as the list of what is covered. The platform code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the window message emulation: each handle belongs to the thread that created it, posted
  * messages go to that thread's queue, and GetMessage, PeekMessage and PumpMessage take them out.
  * SendMessage calls the procedure at once on the owner thread and otherwise blocks until the owner
- * pumps, returning 0 once the handle is gone. Pump and wake hooks, reentrant procedures and
- * registered message ids are covered too.
+ * pumps, returning 0 once the handle is gone. Pump and wake hooks, reentrant procedures, replacing
+ * a procedure, dispatching a taken message by hand and registered message ids are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,48 @@
   DestroyWindowHandle(window);
 }
 
+TEST(MessageQueue, OnlyTheOwnerMayReplaceTheProcedure) {
+  Recorded before, after;
+  HWND window = CreateWindowHandle(Recorder(&before, 1));
+  PostMessage(window, WM_USER, 5, 0);
+  bool replaced = true;
+  std::thread([&] { replaced = SetWindowProc(window, Recorder(&after, 2)); }).join();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(SendMessage(window, WM_USER, 6, 0), 1);
+  EXPECT_TRUE(SetWindowProc(window, Recorder(&after, 2)));
+  // Queued under the old procedure, the message still goes to the one in place at dispatch.
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, window, 0));
+  EXPECT_EQ(DispatchMessage(&msg), 2);
+  EXPECT_EQ(before.messages.size(), 1u);
+  ASSERT_EQ(after.messages.size(), 1u);
+  EXPECT_EQ(after.messages[0].wParam, 5u);
+  DestroyWindowHandle(window);
+}
+
+TEST(MessageQueue, DispatchReturnsTheAnswerOrZeroWithoutAProcedure) {
+  Recorded seen;
+  HWND window = CreateWindowHandle(Recorder(&seen, 42));
+  HWND bare = CreateWindowHandle();
+  MSG msg;
+  PostMessage(window, WM_USER, 1, 2);
+  ASSERT_TRUE(GetMessage(&msg, window, 0));
+  EXPECT_TRUE(seen.messages.empty());  // taken, not yet dispatched
+  EXPECT_EQ(DispatchMessage(&msg), 42);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].lParam, 2);
+  PostMessage(bare, WM_USER, 0, 0);
+  ASSERT_TRUE(GetMessage(&msg, bare, 0));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  // A message taken before its handle was destroyed no longer reaches the procedure.
+  PostMessage(window, WM_USER, 3, 0);
+  ASSERT_TRUE(GetMessage(&msg, window, 0));
+  EXPECT_TRUE(DestroyWindowHandle(window));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_EQ(seen.messages.size(), 1u);
+  DestroyWindowHandle(bare);
+}
+
 TEST(MessageQueue, SendFromOtherThreadRunsOnOwnerWhenItPumps) {
   Recorded seen;
   HWND window = CreateWindowHandle(Recorder(&seen, 99));
